The tests for running without a Secret Service follow the API client through one story: an expired access token, one successful refresh, then sign-out. They do not show what happens to the in-memory session when the server refuses the access token early, refuses the refresh with a 401, or fails the refresh with a 503. They also miss a sign-out as the store's first use and a new sign-in after sign-out. Please cover these cases, so that a user without a keyring is neither signed out by a passing server fault nor kept on a dead session.

These tests run the launcher's token store where no Secret Service can be reached. In that state the refresh token exists in this process's memory and nowhere else, so a mistake in handling it costs the user the session at once. The present cases show that the fallback works along the straight path, but say little about what the API client does to that memory when the server answers with something other than success.

The API test today scripts "/api/v1/auth/refresh" with a 200 answer and "/api/v1/thing" with a 204 answer, and signs in with `expires_in` set to 0. The call therefore always begins with a refresh, and that refresh always succeeds. A server that refuses the access token, a server that refuses the refresh token and a server that is briefly out of order are all absent from this scenario.

The contract of the session layer makes these three cases distinct. A 401 with the code "unauthorized" on a signed-in request leads to one refresh and one repeat. A 401 on the refresh itself ends the session, while any other failure of the refresh leaves the session as it was. Each rule reads or changes the stored refresh token differently, so each deserves its own case against the store that has fallen back to memory.

The obstacle is the setup. Creating the client and signing it in fills more than a third of the existing test, and three more copies of it would hide the few lines in which the cases differ. I turn that block into a function, `signed_in_client`, which takes the server and the lifetime of the access token. The request becomes `get_thing`, which replaces the lambda `call`. The existing test then uses the same two functions as the new ones.

I prefer free functions beside `session_json` to new members of the fixture. They need nothing from the fixture: the server is passed in, and the client creates its own store. The server also stays a local of each test, so the scripted answers stand directly above the checks that depend on them. A table of parameters would fit badly, because the cases differ in what they check and not just in their input.

The lifetime has to be a parameter because it decides which route the client takes. With 0 the access token has run out on arrival, so the next call goes to the refresh token first. With 3600 the token "access-1" is valid by the client's clock, so it is really sent and the server can refuse it. The comment about a token that runs out at once therefore moves to the function, where it explains the parameter.

Take the refused access token. With the present setup, the first request to "/api/v1/thing" carries "Bearer access-2", because the refresh has already happened. In the new case the lifetime is 3600 and the path answers 401 and then 204. Two requests should arrive, the first with "Bearer access-1" and the second with "Bearer access-2", with one refresh between them. Afterwards the store should hold "refresh-2".

The refused refresh uses lifetime 0 and a 401 from the refresh path. The first call should fail with the not-signed-in error and leave the store empty. I make the same call twice, because the second call shows that the token is really gone: it should fail in the same way without another refresh request, so the count stays at 1. No request should reach "/api/v1/thing", since there was never a usable access token.

The 503 is the opposite case and matters most to a user without a keyring. The refresh path answers 503 once and then 200. The first call should return an API error with status 503, and the store should still give "refresh-1". The second call should succeed, with a second refresh whose body is again `{"refresh_token":"refresh-1"}`. If the client dropped the token on the first failure, that second call could not succeed.

The error replies need a body in the API's own form, because the refresh after a refused request depends on the code "unauthorized" as well as on the status. A small `error_json` beside `session_json` builds that body from a code and a message. I use it for the 503 too, so that the case resembles an ordinary answer of the server and not an empty reply.

The store's own tests have smaller gaps. One test starts with a load and another with a save, but none starts with a clear, which is what a sign-out as the first action would be. The new case clears first, expects no token, then saves "refresh-1" and reads it back. The store is documented to warn the first time it cannot be reached at all, so one warning is expected here as well.

In the longer store test, the warning is counted at the end, which does not tell which operation caused it. Checking it directly after the first load ties it to that load, and the existing check at the end still shows that nothing further was logged. After the two clears I also save "refresh-3" and read it back, because a user who signs out may sign in again in the same process. That token joins the list of secrets that must not appear in a log event.

Two existing checks become sharper along the way. The save-first case did not look for its token in the log, and now it does. After sign-out, the API test checked just the error of the next call. It now also expects an empty store and still a single refresh request, which excludes a client that sends a leftover token and reports the refusal as not signed in.

All of this stays deterministic. The cases need no sleeps and no second thread calling the client, since a lifetime of 0 replaces waiting and the answers are scripted in order. I leave out a test with several threads on one store, because its result would depend on scheduling and a failure would be hard to read. The checks on the existing path keep their expected values. I also include `<cstdint>` for the lifetime's type and `<optional>`, since `std::nullopt` is used directly here.

@@ -3,8 +3,10 @@
 // session lives in this process's memory, so the API client keeps working.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -69,6 +71,7 @@
 TEST_F(NO_SECRET_SERVICE, TheStoreWarnsOnceAndKeepsTheSessionInMemory) {
   desktop::CredentialTokenStore store;
   EXPECT_EQ(store.load_refresh_token(), std::nullopt);
+  expect_one_unavailable_warning();
   store.save_refresh_token("refresh-1");
   EXPECT_EQ(store.load_refresh_token(), "refresh-1");
   store.save_refresh_token("refresh-2");
@@ -76,9 +79,11 @@
   store.clear_refresh_token();
   EXPECT_EQ(store.load_refresh_token(), std::nullopt);
   store.clear_refresh_token();
-
-  expect_one_unavailable_warning();
-  expect_no_event_mentions({"refresh-1", "refresh-2"});
+  store.save_refresh_token("refresh-3");
+  EXPECT_EQ(store.load_refresh_token(), "refresh-3");
+
+  expect_one_unavailable_warning();
+  expect_no_event_mentions({"refresh-1", "refresh-2", "refresh-3"});
 }
 
 TEST_F(NO_SECRET_SERVICE, ASaveFirstKeepsItsToken) {
@@ -86,6 +91,17 @@
   store.save_refresh_token("refresh-1");
   EXPECT_EQ(store.load_refresh_token(), "refresh-1");
   expect_one_unavailable_warning();
+  expect_no_event_mentions({"refresh-1"});
+}
+
+TEST_F(NO_SECRET_SERVICE, AClearFirstLeavesAStoreThatKeepsTheNextToken) {
+  desktop::CredentialTokenStore store;
+  store.clear_refresh_token();
+  EXPECT_EQ(store.load_refresh_token(), std::nullopt);
+  store.save_refresh_token("refresh-1");
+  EXPECT_EQ(store.load_refresh_token(), "refresh-1");
+  expect_one_unavailable_warning();
+  expect_no_event_mentions({"refresh-1"});
 }
 
 std::string session_json(std::string_view access, std::string_view refresh, int expires_in) {
@@ -95,10 +111,13 @@
          R"("created_at":"2026-01-01T00:00:00Z"}})";
 }
 
-TEST_F(NO_SECRET_SERVICE, TheApiClientRefreshesFromTheSessionInMemory) {
-  FakeHttpServer server;
-  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2", 3600)));
-  server.answer("/api/v1/thing", Answer::with_body(204, ""));
+std::string error_json(std::string_view code, std::string_view message) {
+  return R"({"error":{"code":")" + std::string(code) + R"(","message":")" + std::string(message) + R"("}})";
+}
+
+// A client of this server with a store of its own, signed in with "access-1" and "refresh-1". With
+// `expires_in` 0 the access token has run out at once, so the next call needs the refresh token.
+std::shared_ptr<api::ApiClient> signed_in_client(const FakeHttpServer& server, std::uint64_t expires_in) {
   auto client = api::ApiClient::create({
       .base_candidates = {server.base_url()},
       .http = net::HttpClient(net::ClientOptions{"Quillmarsh-Test/1", {net::ProxyMode::off, {}}}),
@@ -106,15 +125,25 @@
       .platform = platform::linux_x86_64(),
   });
 
-  // An access token that has run out at once, so the next call needs the stored refresh token.
   api::Session signed_in;
   signed_in.access_token = "access-1";
   signed_in.refresh_token = "refresh-1";
-  signed_in.expires_in = 0;
+  signed_in.expires_in = expires_in;
   api::set_session(*client, signed_in);
-
-  auto call = [&] { return api::request_authed<json::Unit>(*client, api::Method::get, "/thing", std::nullopt); };
-  ASSERT_TRUE(call());
+  return client;
+}
+
+api::ApiResult<json::Unit> get_thing(api::ApiClient& client) {
+  return api::request_authed<json::Unit>(client, api::Method::get, "/thing", std::nullopt);
+}
+
+TEST_F(NO_SECRET_SERVICE, TheApiClientRefreshesFromTheSessionInMemory) {
+  FakeHttpServer server;
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2", 3600)));
+  server.answer("/api/v1/thing", Answer::with_body(204, ""));
+  const auto client = signed_in_client(server, 0);
+
+  ASSERT_TRUE(get_thing(*client));
   const auto refreshes = server.requests_to("/api/v1/auth/refresh");
   ASSERT_EQ(refreshes.size(), 1u);
   EXPECT_EQ(refreshes[0].body, R"({"refresh_token":"refresh-1"})");
@@ -124,12 +153,69 @@
   EXPECT_EQ(client->token_store().load_refresh_token(), "refresh-2");
 
   api::clear_session(*client);
-  const auto after_sign_out = call();
+  EXPECT_EQ(client->token_store().load_refresh_token(), std::nullopt);
+  const auto after_sign_out = get_thing(*client);
   ASSERT_FALSE(after_sign_out);
   EXPECT_TRUE(after_sign_out.error().is_not_signed_in());
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
 
   expect_one_unavailable_warning();
   expect_no_event_mentions({"refresh-1", "refresh-2", "access-1", "access-2"});
+}
+
+TEST_F(NO_SECRET_SERVICE, ARefusedAccessTokenIsReplacedFromTheSessionInMemory) {
+  FakeHttpServer server;
+  server.answer("/api/v1/auth/refresh", Answer::with_body(200, session_json("access-2", "refresh-2", 3600)));
+  server.answer_in_turn("/api/v1/thing", {Answer::with_body(401, error_json("unauthorized", "token refused")),
+                                          Answer::with_body(204, "")});
+  const auto client = signed_in_client(server, 3600);
+
+  ASSERT_TRUE(get_thing(*client));
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  const auto calls = server.requests_to("/api/v1/thing");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].header("Authorization"), "Bearer access-1");
+  EXPECT_EQ(calls[1].header("Authorization"), "Bearer access-2");
+  EXPECT_EQ(client->token_store().load_refresh_token(), "refresh-2");
+  expect_one_unavailable_warning();
+}
+
+TEST_F(NO_SECRET_SERVICE, ARefusedRefreshEndsTheSessionInMemory) {
+  FakeHttpServer server;
+  server.answer("/api/v1/auth/refresh", Answer::with_body(401, error_json("unauthorized", "session ended")));
+  const auto client = signed_in_client(server, 0);
+
+  // The second call has no refresh token left to send.
+  for (int i = 0; i < 2; ++i) {
+    const auto refused = get_thing(*client);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is_not_signed_in());
+    EXPECT_EQ(client->token_store().load_refresh_token(), std::nullopt);
+  }
+  EXPECT_EQ(server.requests_to("/api/v1/auth/refresh").size(), 1u);
+  EXPECT_TRUE(server.requests_to("/api/v1/thing").empty());
+  expect_one_unavailable_warning();
+}
+
+TEST_F(NO_SECRET_SERVICE, AFailedRefreshLeavesTheSessionInMemory) {
+  FakeHttpServer server;
+  server.answer_in_turn("/api/v1/auth/refresh",
+                        {Answer::with_body(503, error_json("unavailable", "try again later")),
+                         Answer::with_body(200, session_json("access-2", "refresh-2", 3600))});
+  server.answer("/api/v1/thing", Answer::with_body(204, ""));
+  const auto client = signed_in_client(server, 0);
+
+  const auto failed = get_thing(*client);
+  ASSERT_FALSE(failed);
+  ASSERT_NE(failed.error().as_api(), nullptr);
+  EXPECT_EQ(failed.error().as_api()->status, 503);
+  EXPECT_EQ(client->token_store().load_refresh_token(), "refresh-1");
+
+  ASSERT_TRUE(get_thing(*client));
+  const auto refreshes = server.requests_to("/api/v1/auth/refresh");
+  ASSERT_EQ(refreshes.size(), 2u);
+  EXPECT_EQ(refreshes[1].body, R"({"refresh_token":"refresh-1"})");
+  expect_one_unavailable_warning();
 }
 
 }  // namespace
